The CutString and UniqueFileName tests would accept helpers that break their documented rules. The CutString comment says keepDelimiter applies to whichever part is returned, although the front part never carries the delimiter, and no row checks that combination. Delimiters longer than one character are not tried. The batch check only counts the names in the set, and shortening a numbered name is tried only on ASCII text with a one-digit number. Correct the comment, cover these cases plus a folder occupying a name and names with several dots or none, and make a failing CutString row show its arguments.

The CutString comment is wrong, and that is where I start. It says keepDelimiter "keeps the delimiter on the returned part", which covers both the front and the rest. The declaration of PubUtils::CutString promises something narrower: keepFront gives the front without the delimiter, and keepDelimiter only affects the rest. Anyone who trusted the test comment could change the helper to match it.

The table does not settle the disagreement either. The neighbouring rows that ask for the front, the ones expecting `/home/u` and `key`, both pass false for keepDelimiter. Take the text `key=value=x` with delimiter `=`, fromEnd false and both keep flags true. The documented result is `key`, while a helper following the present comment would return `key=`, and the present rows would let it through. With the new row, that helper fails because the expected value is `key`. I add the same combination for the last `/` of `/home/u/b.txt`, so that both search directions are pinned.

The length of the delimiter is the second gap. The parameter is a whole string, but a helper that steps over exactly one character after the match would satisfy rows that use `/` or `=`. For `a::b::c` cut at the first `::` without keeping it, such a helper returns `:b::c`, whereas the correct rest is `b::c`. I also cut that text at the last `::`, once for the front, which gives `a::b`, and once for the rest with its delimiter, which gives `::c`. A mistake in either direction then shows up.

A few smaller rows complete the table. Keeping the first delimiter of `key=value=x` gives `=value=x`, and keeping the final slash of `ends/` leaves just `/`. A text that begins with the delimiter has an empty front. A text without the delimiter comes back whole even when the front is requested with both keep flags set, which matters because a helper could easily treat "not found" as an empty front.

These rows make the failure message more important. At present it streams only c.text, so two rows that differ only in their flags produce the same trailing message. The expected value helps a reader guess, but it does not say which arguments were passed. I stream the delimiter and the three flags as well. GoogleTest prints a bool as true or false, so no formatting helper is needed. A row number would be shorter, but it would force the reader to count table lines, and the number would shift whenever a row is inserted.

For UniqueFileName, the weak point is the check on the batch. It compares taken.size() with 8 after the loop, so it would not notice a wrong name in the set as long as the number of entries came out right. I keep a second set that starts as a copy of taken, add c.chosen to it after each call, and compare the two sets within the loop. This checks that the chosen name joined the set and that nothing else did, and a failure names the row where the sets first diverged.

I considered one comparison against a literal set after the loop. It would repeat every expected name from the table, and it would only reveal the mismatch at the end. Building the expectation from the rows keeps one source for the names. The size check stays, because it also confirms that the chosen names are all distinct: one preset name plus twelve rows gives thirteen entries, and a repeated choice would give fewer.

The comment above that test says a name is taken if anything sits at its path, yet the setup next to it creates only files and a dangling symlink. A helper that looked only for regular files and links would pass. I therefore create a folder called album.mp3 and expect `album (2).mp3`. This uses mkdir, so sys/stat.h joins the includes, and the description at the top of the file has to mention the folder too. I assert that mkdir succeeds, as the test already does for symlink, so a broken setup does not look like a naming error.

Two further pairs of rows pin where the number goes. The first request for `my.story.mp3` is free, and the second must give `my.story (2).mp3`, which a split at the first dot would get wrong. Likewise `noext` becomes `noext (2)`, with the number at the end because there is no extension. Each pair takes its first name through the batch itself, so no additional files are required.

The length test has a similar blind spot. It cuts a stem of 249 ASCII letters to 247, and in ASCII every byte is a character boundary. A helper that cut raw bytes would produce the same result. I add a stem of 83 three-byte characters, which is also 249 bytes. A raw cut at 247 would keep one byte of the last character and yield invalid UTF-8. The documented result drops that character whole, leaving 82 characters or 246 bytes, so the full name is 254 bytes instead of 255.

The number itself can grow as well. With ` (2)` to ` (9)` already in the batch for the 247-byte stem, the next candidate is ` (10)`, which needs five bytes instead of four. The stem must therefore shrink to 246 letters, and 246 + 5 + 4 is exactly 255. A helper that worked out the cut once for a one-digit number would return 256 bytes here. I put the occupied names straight into a set, because writing eight long files would test nothing more.

None of this calls for a change in the helpers, since each new expectation follows from their declared contract. The thing to watch when running the tests is CutString with both keep flags set, since the old comment and the declaration disagree there. If that row fails, the helper has departed from its declaration, and the row should not be adjusted to fit it.

@@ -3,7 +3,7 @@
  * string at a delimiter, naming the output file from a source path, picking a free name in a
  * folder, and the narrow/wide text conversions. Each row streams its input into the failure
  * message, so a failing row names itself. The naming tests run in a temporary environment, where
- * files and a dangling symlink are created before names are chosen.
+ * files, a folder and a dangling symlink are created before names are chosen.
  */
 #include "core/helpers.h"
 
@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -49,9 +50,10 @@
         EXPECT_EQ(PubUtils::Md5Hex(c.text), c.hex) << c.text;
 }
 
-// With fromEnd the last delimiter is used. keepFront returns the part before it, otherwise the
-// part after, and keepDelimiter keeps the delimiter on the returned part. With no delimiter the
-// whole text comes back, and a delimiter at the very end leaves nothing after it.
+// With fromEnd the last delimiter is used, otherwise the first. keepFront returns the part before
+// it, always without the delimiter. Without keepFront the part after it comes back, and only then
+// does keepDelimiter matter: it leaves the whole delimiter in front of that part. With no delimiter
+// in the text the whole text comes back, and a delimiter at the very end leaves nothing after it.
 TEST(CutString, FileNameAndTypeOfAPath) {
     const struct {
         const wchar_t* text;
@@ -68,10 +70,23 @@
         {L"key=value=x", L"=", false, true, false, L"key"},
         {L"", L"/", true, false, false, L""},
         {L"ends/", L"/", true, false, false, L""},
+        {L"ends/", L"/", true, false, true, L"/"},
+        {L"/start", L"/", false, true, false, L""},
+        {L"key=value=x", L"=", false, false, true, L"=value=x"},
+        // The front never carries the delimiter, even when keepDelimiter is set.
+        {L"/home/u/b.txt", L"/", true, true, true, L"/home/u"},
+        {L"key=value=x", L"=", false, true, true, L"key"},
+        // A longer delimiter is dropped or kept as a whole.
+        {L"a::b::c", L"::", false, false, false, L"b::c"},
+        {L"a::b::c", L"::", true, true, false, L"a::b"},
+        {L"a::b::c", L"::", true, false, true, L"::c"},
+        // Not found: the whole text, also when the front is asked for.
+        {L"README", L".", false, true, true, L"README"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PubUtils::CutString(c.text, c.delimiter, c.fromEnd, c.keepFront, c.keepDelimiter), c.result)
-            << WideToUtf8(c.text);
+            << WideToUtf8(c.text) << " cut at " << WideToUtf8(c.delimiter) << ", fromEnd " << c.fromEnd
+            << ", keepFront " << c.keepFront << ", keepDelimiter " << c.keepDelimiter;
     }
 }
 
@@ -107,9 +122,11 @@
 };
 
 // A name is taken if anything, even a dangling symlink, sits at that path, or if it is already in
-// the set. Each chosen name joins the set, so 1 preset plus 7 rows gives 8. Numbering starts at 2
-// and skips taken numbers: story (2) on disk pushes story to (3).
+// the set. Each chosen name, and nothing else, joins the set, so 1 preset plus 12 rows gives 13.
+// Numbering starts at 2 and skips taken numbers: story (2) on disk pushes story to (3). The number
+// goes in front of the extension, or at the end of a name that has none.
 TEST_F(UniqueFileNameTest, NumbersNamesTakenOnDiskOrInTheBatch) {
+    ASSERT_EQ(::mkdir((Folder() + "/album.mp3").c_str(), 0755), 0);
     testenv::WriteFile(Folder() + "/story.mp3", "");
     testenv::WriteFile(Folder() + "/story (2).mp3", "");
     ASSERT_EQ(::symlink("nowhere", (Folder() + "/dangling.mp3").c_str()), 0);
@@ -125,10 +142,19 @@
         {"dangling.mp3", "dangling (2).mp3"},
         {".mp3", ".mp3"},
         {".mp3", ".mp3 (2)"},
-    };
-    for (const auto& c : cases)
+        {"album.mp3", "album (2).mp3"},  // a folder has that name
+        {"my.story.mp3", "my.story.mp3"},
+        {"my.story.mp3", "my.story (2).mp3"},
+        {"noext", "noext"},
+        {"noext", "noext (2)"},
+    };
+    std::set<std::string> expected = taken;
+    for (const auto& c : cases) {
         EXPECT_EQ(PubUtils::UniqueFileName(Folder(), c.name, &taken), c.chosen) << c.name;
-    EXPECT_EQ(taken.size(), 8u);
+        expected.insert(c.chosen);
+        EXPECT_EQ(taken, expected) << "the batch after " << c.name << " -> " << c.chosen;
+    }
+    EXPECT_EQ(taken.size(), 13u);
     // Without a set only the disk is checked, and batch names were never written, so story (3) is
     // offered again.
     EXPECT_EQ(PubUtils::UniqueFileName(Folder(), "story.mp3"), "story (3).mp3") << "without a batch";
@@ -142,6 +168,21 @@
     // Adding " (2)" to the 249-byte stem would make 257 bytes, so the stem is cut to 247, and 247
     // + 4 + 4 is exactly 255.
     EXPECT_EQ(PubUtils::UniqueFileName(Folder(), name), std::string(247, 'a') + " (2).mp3");
+
+    // " (10)" is a byte longer than " (9)", so one more byte of the stem goes: 246 + 5 + 4 is 255.
+    std::set<std::string> taken;
+    for (int number = 2; number <= 9; ++number)
+        taken.insert(std::string(247, 'a') + " (" + std::to_string(number) + ").mp3");
+    EXPECT_EQ(PubUtils::UniqueFileName(Folder(), name, &taken), std::string(246, 'a') + " (10).mp3");
+
+    // 83 characters of 3 bytes are 249 bytes as well, but a cut at 247 would split the last one. It
+    // goes whole, which leaves 82 characters, 246 bytes.
+    std::string shortened;
+    for (int i = 0; i < 82; ++i)
+        shortened += "长";
+    const std::string wideName = shortened + "长.mp3";
+    testenv::WriteFile(Folder() + "/" + wideName, "");
+    EXPECT_EQ(PubUtils::UniqueFileName(Folder(), wideName), shortened + " (2).mp3");
 }
 
 // Conversion ends at the first zero in either direction. An undecodable byte becomes U+FFFD while
